The size and duration checks in the pipeline image tests break down when ffprobe gives no usable answer. A file with no video stream, or a stream without a duration, ends the test with a bare conversion exception. An answer holding only one number passes as a square picture, and a hung probe blocks the run. An unreadable measurement should instead fail its own check with a readable value. The checks that only ask whether a surviving scene or a 4:3 or 3:4 cover exists should also require a picture that can be measured. Cover unreadable measurements with tests.

The comment on `dimensions` makes a promise: a failed probe gives {0, 0}, so that the size comparisons fail and print readable values. The code keeps that promise for one kind of failure only, a non-zero exit code. Everything else goes straight into `std::stoi`, on the assumption that an exit code of 0 means that two numbers were printed.

That assumption is wrong for ffprobe. When `-select_streams v:0` matches nothing, ffprobe can open the file, finds no stream to show, prints nothing and exits with 0. A file that holds only sound is the plain example. In the present lines `probe.out` is then empty, `find('x')` returns `npos`, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body and abandons the rest of the test, so the reader gets neither the picture's name nor the remaining comparisons.

There is a quieter form of the same mistake. If the answer is "2560\n" without an "x", `x` is `npos`, so `substr(0, x)` is the whole text. `x + 1` wraps round to 0, so the second `substr` is the whole text as well. The function then returns {2560, 2560}, a size that ffprobe never stated. With the new parsing the same answer has no second number, and `dimensions` returns {0, 0}. For the ordinary answer "2560x1440\n" both versions give {2560, 1440}.

The duration check has the same weakness. It passes the result of `probe_stream` directly to `std::stod`. That helper returns the stripped output and does not look at the exit code, so an unreadable video arrives as an empty string, and a stream without a duration arrives as "N/A". `std::stod` throws on both. The checks after it, which look at the prompts sent to the chosen service, are then never reached, although they could still say something useful about the failure.

I want the reading of the text separated from the running of ffprobe. A small function that takes the answer and returns an optional pair can be tested with literal strings, including answers that are hard to provoke from a real file. `dimensions` then remains a thin wrapper that turns every kind of missing answer into {0, 0}. Its signature does not change, so the existing size comparisons stay as they are.

The simplest alternative is a `try` block around the two `std::stoi` calls. It would deal with the empty answer, but not with "2560\n", because nothing throws there. It would also hide the rule in a catch clause. `std::from_chars` reports an error code and the position where it stopped, so I can require an "x" exactly where the width ends. That states the expected format directly.

I do not want to become stricter than necessary at the end of the answer. `std::stoi` ignores whatever follows the height, which is how the newline is tolerated today. Some ffprobe builds probably also print a trailing separator when a stream carries side data. The new parsing therefore ignores everything after the height, and "1728x2304x\n" still reads as {1728, 2304}. A width or height of zero or below counts as no size. For "0x0" the caller still gets {0, 0}, so that rule only makes the optional result honest.

For the duration I use `std::strtod` with an end pointer rather than the floating-point form of `std::from_chars`, which some standard libraries have been slow to provide. If the end pointer has not moved, no number was read and the result is empty. As with `std::stod`, text after the number is ignored, so a normal duration gives the same value as before and the tolerance of 0.1 keeps its meaning.

In the full production test I prefer a non-fatal expectation to an `ASSERT_TRUE` on the optional. A missing duration is a failure, but it does not make the prompt and picture checks below it meaningless. The comparison with the voice runs only when there is a number. Otherwise the message quotes what ffprobe printed, which separates an empty answer from "N/A".

The probe in `dimensions` also runs without a time limit, because `run_capture` is called with the argument vector alone. The duration check goes through `probe_stream`, which already allows 30 seconds. I use the same limit for sizes and test `timed_out` beside the exit code, so that a probe that hangs becomes {0, 0} rather than a test program that never ends.

Once an unreadable picture reliably measures as {0, 0}, two checks that stop at `fs::exists` look too weak, because an empty or damaged file also exists. In the failed-scene test only one scene is reported as failed and scene 3 is the missing one, so scenes 1 and 2 should both be there. I expect 2560x1440 for both, which is the size this provider's scenes have when nothing fails. A missing file also measures as {0, 0}, so the old existence check is contained in the new one.

For the 4:3 and 3:4 covers of the other services I am more careful. The names suggest a ratio, but nothing in these lines settles the exact pixel sizes those services deliver for covers. I therefore keep the existence check and add only that the file has a measurable size. Asserting exact dimensions would be a guess about the program, and a new test must not rest on that.

The new tests should pin down both levels. At the text level, the two valid forms give their sizes, while an empty answer, a lone newline, "2560\n", "2560x\n", "x1440\n", "N/AxN/A\n" and "0x0\n" give nothing. For durations, "12.480000" reads as 12.48, while the empty string and "N/A" give nothing. These cases need no media file, so a failure points directly at the parsing.

At the file level I want three real cases: a missing file, a text file with a picture's extension, and a one-second sound file without a video stream. I make the sound with ffmpeg, on which the shared video helpers already depend. Depending on its version, ffprobe may reject the text file or report it as 0x0, and both must end as {0, 0}. The sound file is the case that throws today, both for the size and for the duration of `v:0`. Reading its `a:0` duration as about one second shows that the file itself is sound and that only the video stream is absent.

@@ -1,5 +1,6 @@
 // The images and covers steps of the pipeline child, and whole productions with each image
-// service, against the simulator.
+// service, against the simulator; and how the sizes and durations these tests compare are read
+// from ffprobe.
 
 #include "common/video_probe.h"
 #include "integration/pipeline_topic.h"
@@ -7,8 +8,15 @@
 #include "support/files.h"
 #include "support/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tellvane {
 namespace {
@@ -25,14 +33,37 @@
                                                             "2. 守望者点亮灯火\n"
                                                             "3. 清晨的海面\n");
 
-// Asks ffprobe for `WIDTHxHEIGHT` of the first video stream. A failed probe gives {0, 0}, so the
-// size comparisons fail and print readable values.
+// Reads the `WIDTHxHEIGHT` that starts ffprobe's answer; whatever follows the height is ignored.
+// Nothing when a number is missing or not positive.
+std::optional<std::pair<int, int>> parse_dimensions(std::string_view answer) {
+  int width = 0;
+  int height = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [after_width, width_error] = std::from_chars(answer.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto height_error = std::from_chars(after_width + 1, end, height).ec;
+  if (height_error != std::errc{} || width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// Reads the number of seconds that starts ffprobe's answer. Nothing when there is no number:
+// ffprobe prints "N/A" for an unknown duration and nothing at all for a missing stream.
+std::optional<double> parse_seconds(const std::string& answer) {
+  char* end = nullptr;
+  const double seconds = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// Asks ffprobe for `WIDTHxHEIGHT` of the first video stream. A probe that fails, hangs or finds no
+// size gives {0, 0}, so the size comparisons fail and print readable values.
 std::pair<int, int> dimensions(const fs::path& image) {
-  auto probe = run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height", "-of", "csv=p=0:s=x", image.string()});
-  if (probe.exit_code != 0) return {0, 0};
-  const auto x = probe.out.find('x');
-  return {std::stoi(probe.out.substr(0, x)), std::stoi(probe.out.substr(x + 1))};
+  const auto probe =
+      run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                   "stream=width,height", "-of", "csv=p=0:s=x", image.string()},
+                  std::chrono::seconds(30));
+  if (probe.timed_out || probe.exit_code != 0) return {0, 0};
+  return parse_dimensions(probe.out).value_or(std::make_pair(0, 0));
 }
 
 // The images service is set alone; no voice or chat settings are needed.
@@ -70,6 +101,43 @@
   EXPECT_EQ(sim_.requests_of("ark_images").size(), 6u) << second.output;
 }
 
+TEST(PipelineMeasuring, ReadsASizeOnlyWhenBothNumbersAreThere) {
+  EXPECT_EQ(parse_dimensions("2560x1440\n"), std::make_pair(2560, 1440));
+  // A separator after the height does no harm.
+  EXPECT_EQ(parse_dimensions("1728x2304x\n"), std::make_pair(1728, 2304));
+  // A lone number must not pass as a square picture.
+  for (const char* answer : {"", "\n", "2560\n", "2560x\n", "x1440\n", "N/AxN/A\n", "0x0\n"})
+    EXPECT_FALSE(parse_dimensions(answer)) << "'" << answer << "'";
+}
+
+TEST(PipelineMeasuring, ReadsADurationOnlyWhenThereIsANumber) {
+  EXPECT_DOUBLE_EQ(parse_seconds("12.480000").value_or(0.0), 12.48);
+  for (const char* answer : {"", "N/A"})
+    EXPECT_FALSE(parse_seconds(answer)) << "'" << answer << "'";
+}
+
+// Real files without a picture to measure: each gives {0, 0} and none throws.
+TEST(PipelineMeasuring, FilesWithoutAPictureHaveNoSize) {
+  testing::TempDir folder;
+  EXPECT_EQ(dimensions(folder / "missing.png"), std::make_pair(0, 0));
+
+  testing::write_file(folder / "text.png", "not a picture\n");
+  EXPECT_EQ(dimensions(folder / "text.png"), std::make_pair(0, 0));
+
+  // ffprobe can read a sound file, but it finds no video stream in it and prints nothing.
+  const fs::path sound = folder / "sound.wav";
+  const auto made = run_capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                 "anullsrc=r=8000:cl=mono", "-t", "1", sound.string()},
+                                std::chrono::seconds(30));
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(dimensions(sound), std::make_pair(0, 0));
+  EXPECT_FALSE(parse_seconds(testing::probe_stream(sound, "v:0", "stream=duration")));
+  // The sound itself is there, so only the video stream is missing.
+  const auto sound_seconds =
+      parse_seconds(testing::probe_stream(sound, "a:0", "stream=duration"));
+  EXPECT_NEAR(sound_seconds.value_or(0.0), 1.0, 0.1);
+}
+
 // The fault fails only the request for scene 3.
 TEST_F(PipelineImages, AFailedSceneEndsTheRunWithStatusTwo) {
   sim_.add_fault({{"service", "ark_images"},
@@ -82,8 +150,10 @@
   EXPECT_EQ(finished.status, 2) << finished.output;
   EXPECT_NE(finished.output.find("[images] ⛔ 共 1 张场景图生成失败，"), std::string::npos);
   EXPECT_FALSE(fs::exists(topic_dir() / "images/s_03.png"));
-  // Scene 2 was still written, so the other scenes finish despite the failure.
-  EXPECT_TRUE(fs::exists(topic_dir() / "images/s_02.png"));
+  // Scenes 1 and 2 were still written as whole pictures, so the other scenes finish despite the
+  // failure. A missing or broken file would measure as {0, 0}.
+  for (const char* scene : {"images/s_01.png", "images/s_02.png"})
+    EXPECT_EQ(dimensions(topic_dir() / scene), std::make_pair(2560, 1440)) << scene;
 }
 
 } // namespace
@@ -123,8 +193,11 @@
   ASSERT_EQ(finished.status, 0) << finished.output;
   for (const char* scene : {"images/s_01.png", "images/s_02.png", "images/s_03.png"})
     EXPECT_EQ(dimensions(topic_dir() / scene), std::make_pair(1536, 864)) << scene;
-  for (const char* cover : {"发布/4比3横屏封面.png", "发布/3比4竖屏封面.png"})
+  for (const char* cover : {"发布/4比3横屏封面.png", "发布/3比4竖屏封面.png"}) {
     EXPECT_TRUE(fs::exists(topic_dir() / cover)) << cover;
+    // An empty or broken file exists too; only a picture has a size.
+    EXPECT_NE(dimensions(topic_dir() / cover), std::make_pair(0, 0)) << cover;
+  }
   EXPECT_EQ(files::read_text(topic_dir() / "images/s_02.md"),
             "# s_02.png 生图提示词\n\n守望者点亮灯火\n");
   // At least one request per scene; covers may add more.
@@ -155,10 +228,15 @@
   // An empty optional means the podcast could not be measured.
   ASSERT_TRUE(audio_seconds);
   EXPECT_GT(*audio_seconds, 1.0);
-  // The video matches the voice to within a tenth of a second, so the smaller pictures still fill
-  // the whole length.
-  EXPECT_NEAR(std::stod(testing::probe_stream(video, "v:0", "stream=duration")), *audio_seconds,
-              0.1);
+  // Without a duration this check fails, and the checks of the pictures below still run.
+  const auto duration = testing::probe_stream(video, "v:0", "stream=duration");
+  const auto video_seconds = parse_seconds(duration);
+  EXPECT_TRUE(video_seconds) << "ffprobe gave no duration but '" << duration << "'";
+  if (video_seconds) {
+    // The video matches the voice to within a tenth of a second, so the smaller pictures still
+    // fill the whole length.
+    EXPECT_NEAR(*video_seconds, *audio_seconds, 0.1);
+  }
 
   // Every scene was drawn by the chosen service, none by Ark.
   std::vector<std::string> prompts;
